The test ProgramFolderFromTheVariableOrBesideTheExecutable clears TESSARO_PROGRAM_DIR and never gives back the value that the test program was started with. When several tests run in one process, those after it no longer see the caller's program folder, so their answers can depend on test order. The variable should be as it was before once this test ends, whether it held a value or was not set. The checks already in the test must stay. Coverage should also confirm that the earlier state really returns in both cases.

The test for the program folder calls qunsetenv on TESSARO_PROGRAM_DIR before its first expectation. Its comment gives a good reason: an inherited value would win over the folder beside the executable and spoil the first expectation. The clearing itself is right. The trouble is that nothing reads the old value first, so from that call on it is gone for the whole process.

The last expectation of the test wants the share/tessaro folder, which is the answer for an unset variable, and the body closes right after it. So the test always leaves the variable unset, whatever it found. If the tests are started with TESSARO_PROGRAM_DIR=/srv/tessaro, a SrodowiskoSystemowe asked before this test answers "/srv/tessaro/", and the same question asked after it falls back to a folder near the executable. With the new lines the second answer is "/srv/tessaro/" again. If the variable is not set at the start, it is unset afterwards both now and then.

This matters mainly when many tests share one process. If the build starts each test in a process of its own, which still has to be checked, the loss stays hidden there and shows only when somebody runs the whole test program by hand. A test should not depend on that choice, and a failure caused by test order is tedious to trace back to a test that passed.

I could read the value into a local variable and write it back on the last line of the test. That works only as long as control reaches that line: an ASSERT macro added later would return early and skip it. The program's fakes are already installed by a guard object whose destructor brings the real implementation back, so a small scope guard suits these tests and covers every way out of the body. I call it ZachowanaZmiennaProgramu. It stays in an unnamed namespace, because only the tests here need it for now.

The constructor remembers the state and then clears the variable, so declaring the guard replaces the bare qunsetenv call, and the test starts from the same unset state as today. The comment above that call says the value is cleared first, which would be only half the truth, so I reword it to say that the value is set aside until the test ends. The expectation that follows it keeps its text and its meaning.

One detail needs care: qgetenv returns an empty array both for a variable that is not set and for one that is set to an empty text. If I kept only the bytes, the destructor could not tell the two apart. I therefore store the result of qEnvironmentVariableIsSet as well, and the destructor calls qputenv when the variable existed and qunsetenv when it did not. The guard cannot be copied, since two copies would both try to restore. The stored value is a QByteArray member, so I include that header directly.

The guard deserves a test of its own, because a mistake in its destructor would bring the leak back silently. I set the variable to "/z/zewnatrz", open an inner scope with a guard, check that the variable is not set there, and then set "/z/testu", for which FolderProgramu must answer "/z/testu/". After the scope the answer must be "/z/zewnatrz/". With a guard that only cleared the variable, that last check would fail. Neither folder has to exist, because the program folder test already relies on the variable winning even when its folder is never created.

The second half of the new test starts from an unset variable, sets it inside a guarded scope, and expects it to be unset afterwards. This test changes the variable outside its inner scopes too, so it holds an outer guard for its whole body and does not cause the very leak it checks for. Guards nest safely because C++ destroys local objects in reverse order, so the inner state is undone before the caller's value returns. Only test code changes, so the program itself behaves as before.

@@ -6,6 +6,7 @@
  */
 #include "fakes/SrodowiskoTestowe.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -37,6 +38,30 @@
     EXPECT_EQ(ZUkosnikiem(QString()), QString());
 }
 
+namespace {
+
+// Clears TESSARO_PROGRAM_DIR and, when the guard ends, brings back the state it found, so that
+// a test can change the variable without changing it for the tests after it.
+class ZachowanaZmiennaProgramu {
+public:
+    ZachowanaZmiennaProgramu() { qunsetenv("TESSARO_PROGRAM_DIR"); }
+    ~ZachowanaZmiennaProgramu() {
+        if (m_byla)
+            qputenv("TESSARO_PROGRAM_DIR", m_wartosc);
+        else
+            qunsetenv("TESSARO_PROGRAM_DIR");
+    }
+    ZachowanaZmiennaProgramu(const ZachowanaZmiennaProgramu&) = delete;
+    ZachowanaZmiennaProgramu& operator=(const ZachowanaZmiennaProgramu&) = delete;
+
+private:
+    // Kept apart from the value: an empty value and a variable that is not set read the same.
+    const bool m_byla = qEnvironmentVariableIsSet("TESSARO_PROGRAM_DIR");
+    const QByteArray m_wartosc = qgetenv("TESSARO_PROGRAM_DIR");
+};
+
+} // namespace
+
 TEST(Srodowisko, ProgramFolderFromTheVariableOrBesideTheExecutable) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -44,8 +69,8 @@
     const SrodowiskoSystemowe s(QStringList{tmp.filePath(QStringLiteral("bin/Tessaro"))});
 
     // A value inherited from the caller's environment would win over the folder beside the
-    // executable, so it is cleared first.
-    qunsetenv("TESSARO_PROGRAM_DIR");
+    // executable, so it is set aside until the test ends.
+    const ZachowanaZmiennaProgramu zmienna;
     EXPECT_EQ(s.FolderProgramu(), tmp.filePath(QStringLiteral("bin/resources")) + u'/');
 
     // The variable wins although bin/resources exists, and its folder need not exist: "inny" is
@@ -60,6 +85,28 @@
     EXPECT_EQ(s.FolderProgramu(), tmp.filePath(QStringLiteral("share/tessaro")) + u'/');
 }
 
+TEST(Srodowisko, TheProgramFolderVariableIsGivenBackAsItWas) {
+    const SrodowiskoSystemowe s(QStringList{QStringLiteral("/x/Tessaro")});
+    // This test changes the variable outside the inner scopes too.
+    const ZachowanaZmiennaProgramu przedTestem;
+
+    qputenv("TESSARO_PROGRAM_DIR", "/z/zewnatrz");
+    {
+        const ZachowanaZmiennaProgramu zmienna;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("TESSARO_PROGRAM_DIR"));
+        qputenv("TESSARO_PROGRAM_DIR", "/z/testu");
+        EXPECT_EQ(s.FolderProgramu(), QStringLiteral("/z/testu/"));
+    }
+    EXPECT_EQ(s.FolderProgramu(), QStringLiteral("/z/zewnatrz/"));
+
+    qunsetenv("TESSARO_PROGRAM_DIR");
+    {
+        const ZachowanaZmiennaProgramu zmienna;
+        qputenv("TESSARO_PROGRAM_DIR", "/z/testu");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TESSARO_PROGRAM_DIR"));
+}
+
 TEST(Srodowisko, TheInstalledFakeAnswersUntilItsGuardEnds) {
     {
         ZainstalowaneSrodowiskoTestowe fake;
